Package::errorString() can mislead after load() or save() has failed. A percent sign followed by a digit in the path or in an entry name can garble the limit messages and the unreadable-entry message. A disk error while the file is being read goes unnoticed at that point. A package that exceeds the total limit is reported as if one entry were too large. Several save() failures name neither the target nor the entry, and two give no cause. Messages should show names unchanged, state which limit was exceeded and give the reason. Save failures should begin with "cannot write" and the path.

The text in error_ is all that a caller learns about a failed load() or save() beyond the false return value. I want that text to be right about three things: which file or entry is involved, what went wrong, and which limit applied. Several failure branches get at least one of these wrong today, and they do so in a few different ways.

The first cause is chained arg() calls. The size check builds its message from "%1 is larger than %2 bytes" with arg(path) followed by arg(limits.maxFileBytes). The second call works on the result of the first, so it also sees any place marker that the path has brought in. QString::arg() replaces the lowest-numbered marker it finds, and that marker may now be part of the file name.

Take the path q3%1.xlsx and the default maxFileBytes of 67108864. After the first call the string is "q3%1.xlsx is larger than %2 bytes", and the second call fills the %1 in the name. The caller gets "q367108864.xlsx is larger than %2 bytes", which names a file that does not exist and hides the limit. With both values passed in one arg() call the result is "q3%1.xlsx is larger than 67108864 bytes".

The entry count message and the "cannot be read" message are chained in the same way. The declared-size message is chained too, although its path and name already share one call. An entry called a%3b.xml that declares 900 bytes against a limit of 800 is reported as a900b.xml today, because the call for %3 replaces that marker in the name as well. The overload of arg() that takes several strings substitutes them all in one pass and does not search the inserted text again, so I turn the numbers into strings with QString::number() and use that overload.

I could escape percent signs in the path and the name before formatting instead. QString::arg() has no escape syntax for markers, though, so this would mean inventing one and undoing it afterwards. The single call is simpler, and the "cannot write %1: %2" messages in save() already use it.

The second cause is the unchecked readAll(). It returns a QByteArray and has no separate way to signal failure, so a read that breaks off part way looks like a shorter file. The incomplete bytes then go on to libzip, which probably rejects them with a complaint about the zip format, while the real problem is the disk or a network share. I check file.error() straight after the read and report file.errorString(). This has to happen before file.close(), because a successful close() resets the error.

The third cause is the combined check on inflated bytes. One condition tests data.size() + n against maxEntryBytes and total + n against maxTotalBytes, and both outcomes give "entry %2 inflates beyond the limit". Suppose maxEntryBytes is 800, maxTotalBytes is 1000, and two entries inflate to 600 and 500 bytes. The second entry is within its own limit, but total + n is 1100, so load() fails and the message reads as if that entry were too large.

I split the condition into two checks, each with the same comparison as before, so exactly the same packages are refused. In the example the message now ends with "inflates beyond the limit of 1000 bytes for all entries together", while an entry that is too large itself gets "for one entry" and the per-entry limit. If both limits are exceeded by the same buffer, the entry limit is reported, because it is checked first. Both messages keep the words "inflates beyond the limit", so code that looks for that phrase still finds it.

The index lookup needs a similar split. Today a failing zip_stat_index() and a missing ZIP_STAT_NAME bit share one message that gives no reason. Only the first case is sure to leave a useful error on the archive, so it gets the zip_strerror() text. The second case says that the entry has no name, because asking libzip there could yield a text that says there is no error at all.

In save() the weakness is missing context. When the sink, the archive, an added entry or zip_close() fails, error_ holds only the libzip text, without the path. The two branches that read the sink back say "cannot read the written package" and drop the cause, although libzip keeps one on the source. Only the QSaveFile branches name the target. I use one local lambda, failed, which sets error_ to "cannot write %1: %2" with the path and the reason, and returns false. A failed entry also contributes its name, since the libzip text alone does not say which of the entries was refused.

I do not reuse fail() for this, because it also clears entries_. That suits a load() that stopped half way, but a failed save() must leave the package in memory intact, so that the caller can try again with another path. Setting error_ and nothing else keeps that behaviour.

The order of calls matters in the branches that own a handle. The zip_strerror() text belongs to the archive, so it has to be copied into a QString before zip_discard() frees the archive. For the same reason I take the text from zip_source_error() before zip_source_close() touches the source, and I copy out.errorString() before out.cancelWriting(). The cleanup calls themselves stay as they are, including the extra zip_source_free() when zip_open_from_source() fails.

A caller will notice longer texts from save(), and this is intended. The example tool calls package.save(output) and probably prints the error. If it adds the output path itself, the path may appear twice in its output, which is harmless but worth checking. The two QSaveFile messages come out exactly as they do now, because the lambda uses the same format string.

Tests should pin down the texts where they used to go wrong. A file named q3%1.xlsx with a small maxFileBytes should give a message that contains the name unchanged and the limit as a number, and the same file with a low maxEntries should do so too. A package with entries of 600 and 500 bytes and the limits from my example should mention 1000 and "all entries together", while a maxEntryBytes below 600 should still be refused for the single entry. For save(), a target in a folder that does not exist should give a message that starts with "cannot write" and the path, and entry() should still return its data afterwards. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -71,12 +71,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // All values of a message go into one arg() call, here and below. A second call would also
+    // replace place markers such as %1 that the path or an entry name has brought in.
     if (file.size() > limits.maxFileBytes)
-        return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limits.maxFileBytes));
+        return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limits.maxFileBytes)));
     // libzip reads straight from this array without a copy, so it has to outlive the archive. It
     // is declared before source and zip, and locals are destroyed in reverse order, so the archive
     // is closed first.
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so the error has to be asked for, and
+    // before close() resets it.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     file.close();
 
     zip_error_t error;
@@ -102,22 +108,25 @@
 
     const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     if (count < 0 || count > limits.maxEntries)
-        return fail(QStringLiteral("%1 holds %2 entries (at most %3)").arg(path).arg(count).arg(limits.maxEntries));
+        return fail(QStringLiteral("%1 holds %2 entries (at most %3)")
+                        .arg(path, QString::number(count), QString::number(limits.maxEntries)));
 
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip.archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return fail(QStringLiteral("%1: entry %2 cannot be read").arg(path).arg(i));
+        if (zip_stat_index(zip.archive, zip_uint64_t(i), 0, &st) != 0)
+            return fail(QStringLiteral("%1: entry %2 cannot be read: %3")
+                            .arg(path, QString::number(i), QString::fromUtf8(zip_strerror(zip.archive))));
+        // The call itself succeeded here, so the archive has no error text to offer.
+        if (!(st.valid & ZIP_STAT_NAME))
+            return fail(QStringLiteral("%1: entry %2 cannot be read: it has no name").arg(path, QString::number(i)));
         const QString name = QString::fromUtf8(st.name);
         // The declared size is checked first, the bytes actually inflated
         // below, so a size field that lies does not get past the limit.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limits.maxEntryBytes))
             return fail(QStringLiteral("%1: entry %2 declares %3 bytes (at most %4)")
-                            .arg(path, name)
-                            .arg(st.size)
-                            .arg(limits.maxEntryBytes));
+                            .arg(path, name, QString::number(st.size), QString::number(limits.maxEntryBytes)));
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry carries no data
         ZipFile entry;
@@ -138,8 +147,15 @@
             // MiB per entry, 1024 full buffers of 64 KiB are accepted and one more byte is
             // refused. total runs over all entries, so many entries that each pass can still fail
             // together.
-            if (data.size() + n > limits.maxEntryBytes || total + n > limits.maxTotalBytes)
-                return fail(QStringLiteral("%1: entry %2 inflates beyond the limit").arg(path, name));
+            if (data.size() + n > limits.maxEntryBytes)
+                return fail(QStringLiteral("%1: entry %2 inflates beyond the limit of %3 bytes for one entry")
+                                .arg(path, name, QString::number(limits.maxEntryBytes)));
+            // The entry that reaches the total may be small itself, so the message says which limit
+            // it was.
+            if (total + n > limits.maxTotalBytes)
+                return fail(
+                    QStringLiteral("%1: entry %2 inflates beyond the limit of %3 bytes for all entries together")
+                        .arg(path, name, QString::number(limits.maxTotalBytes)));
             data.append(buffer, int(n));
             total += n;
         }
@@ -151,14 +167,21 @@
 bool Package::save(const QString &path)
 {
     error_.clear();
+    // Unlike fail() this keeps the entries: the package in memory is still good when writing it
+    // fails, and the caller may try another path. The reason is passed in as a copy, so the handle
+    // it came from can be released first.
+    const auto failed = [this, &path](const QString &reason) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
     zip_error_t error;
     zip_error_init(&error);
     ZipSource sink;
     sink.source = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!sink.source) {
-        error_ = zipErrorText(&error);
-        zip_error_fini(&error);
-        return false;
+        const QString text = zipErrorText(&error);
+        zip_error_fini(&error);
+        return failed(text);
     }
     // The source now has two references, one for the archive to take and one for sink. zip_close()
     // gives up only the archive's.
@@ -166,9 +189,9 @@
     zip_t *archive = zip_open_from_source(sink.source, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(sink.source); // drops the reference zip_open_from_source did not take
-        error_ = zipErrorText(&error);
-        zip_error_fini(&error);
-        return false;
+        const QString text = zipErrorText(&error);
+        zip_error_fini(&error);
+        return failed(text);
     }
     zip_error_fini(&error);
     for (const Entry &e : entries_) {
@@ -181,32 +204,34 @@
             // has to be freed here.
             if (data)
                 zip_source_free(data);
-            error_ = QString::fromUtf8(zip_strerror(archive));
+            // Copied before the discard, which frees the archive together with its error text.
+            const QString text = QString::fromUtf8(zip_strerror(archive));
             zip_discard(archive);
-            return false;
+            return failed(QStringLiteral("entry %1: %2").arg(e.name, text));
         }
     }
     // The entries are compressed and written into sink here, not in the loop above, so their
     // errors show up at this point. A failed zip_close() leaves the archive open, hence the
     // discard; a successful one frees it, and archive must not be used afterwards.
     if (zip_close(archive) != 0) {
-        error_ = QString::fromUtf8(zip_strerror(archive));
+        const QString text = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        return false;
+        return failed(text);
     }
 
     QByteArray bytes;
     if (zip_source_open(sink.source) != 0) {
-        error_ = QStringLiteral("cannot read the written package");
-        return false;
+        const QString text = zipErrorText(zip_source_error(sink.source));
+        return failed(QStringLiteral("cannot read the written package: %1").arg(text));
     }
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(sink.source, buffer, sizeof buffer);
         if (n < 0) {
+            // Copied before the close, which may change the error kept on the source.
+            const QString text = zipErrorText(zip_source_error(sink.source));
             zip_source_close(sink.source);
-            error_ = QStringLiteral("cannot read the written package");
-            return false;
+            return failed(QStringLiteral("cannot read the written package: %1").arg(text));
         }
         if (n == 0)
             break;
@@ -215,16 +240,14 @@
     zip_source_close(sink.source);
 
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
     // commit() is reached only if write() took the full length, so a short write cannot replace
     // the file at path.
     if (out.write(bytes) != bytes.size() || !out.commit()) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        const QString text = out.errorString();
         out.cancelWriting();
-        return false;
+        return failed(text);
     }
     return true;
 }
